The menu table and its two name lists refer to rows by plain strings, and nothing in this file confirms that those strings fit together. A misspelled or outdated name in a list compiles cleanly: a separator line disappears, or a pop-up title is no longer recognised as one. Parents out of order and fields that do not suit a row's action compile just as quietly. I want such slips to stop the build with a message that says which rule was broken. The menus and the answers of the existing functions must stay as they are.

The opening comment states a rule that the code does not enforce: entries refer to their parent by name, and each parent comes before the entries that name it. The rows are aggregates with plain string fields, so the compiler accepts any text as a parent. The last row, `mnuCustomPlugIns`, names `mnCustom` as its parent. With a letter missing there, the table would still compile, and the mistake would only surface wherever the parent is looked up.

The two name lists have the same weakness, and there the failure is even quieter. `beginsMenuGroup` and `isPopUpTitle` both run `std::find` over their list and return false when the name is absent. That is the right answer for an ordinary row, but it is also the answer for a row whose list entry is misspelled. Neither function can tell the two cases apart, because neither compares its list with the table.

Take `mnuExit`, which the comment above `beginsMenuGroup` uses as its example. If somebody renames that row to `mnuQuit` and forgets the list, `beginsMenuGroup("mnuQuit")` returns false. The caller in `buildMenus` assigns that result directly to `separatorBefore`, so the line above the entry vanishes. The old string stays in the list and matches no row. With the new check, looking up `mnuExit` among the row names yields the size of the table, which means not found, and the build stops.

A slip in `kPopUps` has a more noticeable effect. If `mnCustom` is written there as `mnCustm`, `isPopUpTitle("mnCustom")` returns false. `buildMenus` hides a title only when that function returns true, and the layout code uses the same function to skip pop-up titles, so a title meant only for a pop-up would be treated as one for the bar. Under the new rule, the misspelled name is not found among the rows and compilation fails.

Everything needed to catch this is already constant. `kMenus` and `kPopUps` are `constexpr`, and the file already relies on C++20 through `using enum`, so `std::find`, `std::all_of` and `std::none_of` can run in constant expressions. I therefore prefer static assertions to a check inside `menuTable()`. A run-time check would need a way to report failure, would repeat work on each call, and would find the mistake only after the program starts.

Another option is to move the separator and pop-up marks into the rows as flags, which would remove the lists altogether. That would change `MenuRow`, which is declared in the header and read by the window code and by tests. It would also do nothing for parent names. Keeping the lists and checking them against the table covers both kinds of reference without touching what other files include.

I want the run-time lookups and the build checks to use the same comparison. A small template, `indexOf`, returns the position of the first match, or the size of the list when there is none. `beginsMenuGroup` and `isPopUpTitle` then compare that result with the size of their list. For `mnuExit` the position is below the size, so the answer remains true. For an unlisted name the position equals the size, so the answer remains false.

The first rule is that names are distinct and not empty. `allDistinct` asks `indexOf` for each name and expects to get the name's own position back, so a second copy fails because the first copy is found instead. The empty case matters for the lists as well. `kPopUps` has a fixed size of three, and if it were given only two names, the third element would be an empty view. `isPopUpTitle("")` would then return true without any warning.

The second rule covers parents. For a row with a parent, the position of that parent must be smaller than the row's own position. This single comparison also handles an unknown parent, because the not-found result is the table size and no row has a position that large. I also require the parent's action to be `None`. The header describes `None` as a title or a command of another file, so a parent that opens a page or a window contradicts how the table is meant to be read.

The third rule concerns the fields that `connectMenus` reads. `Window` and `FreeWindow` need a window name in `inner`, while pages and start page tabs use only `a`. An options row may leave `inner` out, but then a value in `b` has no meaning. For `mnuCustomPlugIns`, which is `Page` with `a` equal to 1, `inner` is null and `b` is 0, so it passes. A `Window` row without `inner` compiles today and hands a null pointer to the wiring code. What happens there still has to be checked, but the table should not allow it.

The rule for separators goes slightly further than existence. A line tells groups apart, so an entry that begins a group should have an earlier entry with the same parent. The header says that rows stand in the order of their menus, which makes an earlier row with an equal parent the right test. The rule also rejects a name that belongs to a title, because a title has no parent. For pop-ups the condition is the reverse: the row must exist, have an empty parent and not be marked for the right end of the bar.

The checks compare many pairs of names, and compilers limit the work they do in one constant evaluation. Building `kNames` once as an array of string views avoids measuring each C string again for every pair. The table is small enough that I expect the rest to stay well within the usual limits. I write most checks as lambdas that initialise `constexpr` values, so the loops have no separate functions that exist only for an assertion, and each result gets a name that the assertion can use.

The messages deserve some care, because they are all that a person sees after a slip. Each assertion covers one rule or a closely related pair, and its text says whether the table, the separator list or the pop-up list is at fault. It cannot name the offending row, since a `static_assert` message is a fixed literal in this version of the language. The opening comment should also mention that the build enforces these rules, so that somebody adding a row knows where the failure comes from.

Nothing changes at run time: `menuTable()` returns the same rows, and both lookup functions give the same answers for any name. The useful values to pin in a test are `beginsMenuGroup("mnuExit")` as true, `isPopUpTitle("mnCustom")` as true, `isPopUpTitle("mnCleanPlugs")` as false, and false from both functions for an empty name. The assertions need no test of their own for the present data, because compiling the file already evaluates them. A quick manual trial with a misspelled name in each list would confirm that the right message appears.

@@ -4,18 +4,37 @@
  * only as pop-ups. frmMain::buildMenus creates one menu per row in table order. connectMenus wires
  * each row's action from the fields a, inner and b; None rows are wired there by name or not at
  * all. Entries refer to their parent by name, and in the table each parent comes before the
- * entries that name it.
+ * entries that name it. Static assertions below the table and the lists check these names, their
+ * order and the fields of each action, so a slip in them stops the build.
  */
 #include "app/menu_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tidvane::app {
 
 namespace {
 
 using enum MenuAction;
+
+// Where the name first stands in the list, or the list's size where it does not. The lookups at run
+// time and the checks at build time share it.
+template <std::size_t N>
+constexpr std::size_t indexOf(const std::array<std::string_view, N>& list, std::string_view name) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// Whether the names differ from each other and none is empty. An array that is given fewer names
+// than its size fills up with empty ones.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty() || indexOf(list, list[i]) != i) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kMenus{
@@ -113,6 +132,47 @@
 };
 // clang-format on
 
+// The row names in table order, for the checks.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kMenus.size()> names{};
+    for (std::size_t i = 0; i < kMenus.size(); ++i) names[i] = kMenus[i].name;
+    return names;
+}();
+static_assert(allDistinct(kNames), "menu table: a row has no name or repeats the name of another row");
+
+// A parent stands above its entries and leads nowhere itself. An unknown parent counts as too late.
+constexpr bool kParentsComeFirst = [] {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const std::string_view parent = kMenus[i].parent;
+        if (parent.empty()) continue;
+        const std::size_t at = indexOf(kNames, parent);
+        if (at >= i || kMenus[at].action != None) return false;
+    }
+    return true;
+}();
+static_assert(kParentsComeFirst, "menu table: a parent is unknown, stands below its entry or has an action");
+
+// Whether a row fills the fields that its action needs and leaves the others at their defaults.
+constexpr auto kFieldsFit = [](const MenuRow& row) {
+    if (row.a < 0 || row.b < 0 || (row.atRightEnd && *row.parent != '\0')) return false;
+    const bool innerUnused = row.inner == nullptr && row.b == 0;
+    switch (row.action) {
+        case OptionsTab:
+            return row.inner != nullptr || row.b == 0;
+        case StarterTab:
+        case Page:
+            return innerUnused;
+        case Window:
+        case FreeWindow:
+            return row.inner != nullptr && row.a == 0 && row.b == 0;
+        case None:
+        case NotThereYet:
+            return innerUnused && row.a == 0;
+    }
+    return false;
+};
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), kFieldsFit), "menu table: a row's fields do not fit its action");
+
 constexpr std::array<std::string_view, 12> kBeginGroups{
     "mnuSafetyShutdown", "mnuBackground", "mnuExit",           "mnuManualSearch", "mnuOpenRecycleBin", "mnuTips",
     "mnuAbout",          "mnuPlugInfo",   "mnuSelectAllPlugs", "mnuRefreshPlugs", "mnuOptionsSystray", "mnuExitSystray",
@@ -122,6 +182,30 @@
 // not listed here; pageChanged shows or hides them by the current page.
 constexpr std::array<std::string_view, 3> kPopUps{"mnExtraTask", "mnMain", "mnCustom"};
 
+// A line tells groups apart, so its entry lies in a menu and is not the first one there.
+constexpr bool kGroupsHaveEntriesAbove = [] {
+    for (const std::string_view name : kBeginGroups) {
+        const std::size_t at = indexOf(kNames, name);
+        if (at == kMenus.size()) return false;
+        const std::string_view parent = kMenus[at].parent;
+        const auto sameMenu = [parent](const MenuRow& row) { return parent == row.parent; };
+        if (parent.empty() || std::none_of(kMenus.begin(), kMenus.begin() + at, sameMenu)) return false;
+    }
+    return true;
+}();
+static_assert(allDistinct(kBeginGroups), "separator list: a name is empty or stands twice");
+static_assert(kGroupsHaveEntriesAbove, "separator list: a name is no row, a title or the first entry of its menu");
+
+constexpr bool kPopUpsAreTitles = [] {
+    for (const std::string_view name : kPopUps) {
+        const std::size_t at = indexOf(kNames, name);
+        if (at == kMenus.size() || *kMenus[at].parent != '\0' || kMenus[at].atRightEnd) return false;
+    }
+    return true;
+}();
+static_assert(allDistinct(kPopUps), "pop-up list: a name is empty or stands twice");
+static_assert(kPopUpsAreTitles, "pop-up list: a name is no row, lies in a menu or stands at the right end of the bar");
+
 }  // namespace
 
 // The view refers to a namespace-scope array, so the rows outlive every caller. That is why
@@ -133,12 +217,12 @@
 // A linear search over 12 names. For example, "mnuExit" is found, so a line stands above Beenden.
 // Any name not listed gets no line.
 bool beginsMenuGroup(std::string_view name) {
-    return std::find(kBeginGroups.begin(), kBeginGroups.end(), name) != kBeginGroups.end();
+    return indexOf(kBeginGroups, name) != kBeginGroups.size();
 }
 
 // Any name outside the three listed counts as a title that may stand in the bar.
 bool isPopUpTitle(std::string_view name) {
-    return std::find(kPopUps.begin(), kPopUps.end(), name) != kPopUps.end();
+    return indexOf(kPopUps, name) != kPopUps.size();
 }
 
 }  // namespace tidvane::app
